When the sound device list changes during a recording, the recorder replaces its capture stream but never starts the new one. The recording still counts as running and its file stays open, yet no more audio reaches it and nobody is told. A recording should carry on in the same file on the new default device if that device offers the same format. If it cannot carry on, the file should be completed with what it holds, the recording should be reported as stopped, and an event line should give the reason, provided the new stream itself opened. If that stream cannot be opened, the rebuild should still raise its error.

Rebuild does two things today: it resets RecorderCapture and makes a new TSoundCaptureStream on the default device. It does not look at RecordFile. That is fine when nothing is being recorded, but a change of the device list can arrive at any moment, including in the middle of a call's message.

In that case the stream feeding the file is destroyed, and its replacement has neither a data-ready handler nor a StartCapture call. Recording() only tests whether RecordFile is set, so it keeps returning true. OnRecordingChanged is not called from Rebuild, and OnSize has nothing to trigger it. The operator sees a recording that looks alive while its file has stopped growing, and that lasts until something calls Stop.

The simplest repair would be to call Stop at the top of Rebuild. That would be honest, but it would cut a message short even when the new default device could continue it, for example because someone plugged in an unrelated headset. Another way would be to open a second file, but the recorder is given one file name per Start and has no rule for naming another. Continuing in the open file suits the class best, since the header of TWaveFileStream is already written and DataSize simply keeps counting.

The file's format is fixed once OpenWave(true) has run, so the new stream has to deliver exactly the same rate, width and channel count. The format index from Start cannot be reused, because it is a position in the old device's list. Suppose the old list begins with 8000 Hz 8-bit mono, 8-bit stereo and 16-bit mono, and the recording runs in index 2. If the new device refuses 8-bit audio, its list begins with 16-bit mono, and index 2 is something else. I therefore look the format up by value, from the WAVEFORMATEX that RecordFile already holds. No new member is needed to remember it.

With that example, the present code leaves a new stream that is not capturing, while Recording() is true and the file stays at its current size. With the new code, FormatIndexOf returns 0, the stream starts at index 0, and later data-ready checks append to the same file. If the new device takes only 44100 Hz and above, the lookup raises an Exception. The recording then ends through Stop, and OnEvent receives "recording stopped: the sound device does not offer the recording's format".

Two failures need different treatment. If the TSoundCaptureStream constructor throws, Rebuild throws today, and that has to remain so. The only addition is that an active recording is stopped first, which completes its file and reports the end. If the stream is built but the recording cannot resume in it, the rebuild itself has succeeded. The box checks its saved recorder format against OfferedFormatCount, so it is probably better served by a normal return and a usable stream than by an exception. The reason goes out as an event line instead, so it is not swallowed.

Starting the stream now happens in two places, with the same handler, the same identity tag and the same order of steps: handler, FormatIndex, StartCapture. I want that order written once, so a small file-local function called StartStream does it for both Start and Rebuild. The function cannot be a private member without touching the class declaration. It therefore takes the handler, the owner and the tag function as arguments, and both callers pass RecorderDataReadyTag from inside the class. I could install the handler once when the stream is made, but Capture() hands the stream to other code, so setting it at each start is the safer choice.

When nothing is being recorded, Rebuild returns right after making the stream, so the start-up path and ordinary device changes behave as they do now. When a recording carries on, I deliberately do not call Changed(true) again: from the listener's point of view the recording never stopped, and a second notification could reset a display. For the same reason there is no second "recording FILE" event.

The continued recording is not seamless. Audio arriving while the device is being reopened is not captured, and bytes still waiting in the old stream go with it. Draining that stream first is tempting, but the change may have come about because its device has gone, and a read on it could hold the main thread until the read timeout. I prefer a short gap to a stalled window, and I do not pad the gap with silence because its length is not known here.

A test with a simulated backend should start a recording, call Rebuild and check that Recording() stays true, that DataSize grows again, and that no stop was reported. A second case should reorder the formats between the two devices, so that reusing the old index would fail. Another should withdraw the format and expect a completed, readable file, a false from OnRecordingChanged, one stop event and no exception. The last should make the stream's construction fail during a recording, and expect both the exception and a completed file. A rebuild with no recording should still report nothing.

@@ -1,6 +1,33 @@
 #include "app/Recorder.h"
 
 #include "toolkit/Exception.h"
+
+#include <utility>
+
+namespace {
+
+// The place in formats of the format a wave file is written in. Another device may list the same
+// format elsewhere, so it is found by its values; raises when the device does not offer it.
+int FormatIndexOf(const TSoundCaptureFormats& formats, const WAVEFORMATEX& wanted) {
+    for (int i = 0; i < formats.Count(); ++i) {
+        const TSoundCaptureFormat& format = formats[i];
+        if (format.SampleRate == static_cast<int>(wanted.nSamplesPerSec) &&
+            format.BitsPerSample == wanted.wBitsPerSample && format.Channels == wanted.nChannels)
+            return i;
+    }
+    throw Exception("the sound device does not offer the recording's format");
+}
+
+// Starts the stream in its format formatIndex; onReady is told when captured bytes wait, and
+// owner and tag are its identity.
+void StartStream(TSoundCaptureStream& capture, int formatIndex,
+                 TSoundCaptureStream::TDataReadyEvent onReady, const void* owner, void (*tag)()) {
+    capture.SetOnDataReady(std::move(onReady), owner, reinterpret_cast<const void*>(tag));
+    capture.FormatIndex = formatIndex;
+    capture.StartCapture();
+}
+
+} // namespace
 
 TRecorder::TRecorder() = default;
 
@@ -14,7 +41,27 @@
 void TRecorder::Rebuild() {
     // The device list only triggers the rebuild: the stream always opens the default device.
     RecorderCapture.reset();
-    RecorderCapture = std::make_unique<TSoundCaptureStream>(nullptr);
+    try {
+        RecorderCapture = std::make_unique<TSoundCaptureStream>(nullptr);
+    } catch (const std::exception&) {
+        // No stream to go on with: the recording so far is kept in a completed file.
+        if (RecordFile)
+            Stop();
+        throw;
+    }
+    if (!RecordFile)
+        return;
+    // A recording goes on in the same file, so the new stream must deliver that file's format.
+    try {
+        const int formatIndex = FormatIndexOf(RecorderCapture->Formats(), *RecordFile->GetWaveFormat());
+        StartStream(*RecorderCapture, formatIndex,
+                    [this](TSoundCaptureStream*) { RecorderDataReady(); }, this, RecorderDataReadyTag);
+    } catch (const std::exception& error) {
+        // The rebuild itself succeeded and the stream can be used; only the recording ends.
+        Stop();
+        if (OnEvent)
+            OnEvent(std::string("recording stopped: ") + error.what());
+    }
 }
 
 int TRecorder::OfferedFormatCount() {
@@ -43,10 +90,8 @@
         RecordFile->AssignPcmFormat(format.SampleRate, format.BitsPerSample, format.Channels);
         RecordFile->OpenWave(true);
         Changed(true);
-        RecorderCapture->SetOnDataReady([this](TSoundCaptureStream*) { RecorderDataReady(); }, this,
-                                        reinterpret_cast<const void*>(&TRecorder::RecorderDataReadyTag));
-        RecorderCapture->FormatIndex = formatIndex;
-        RecorderCapture->StartCapture();
+        StartStream(*RecorderCapture, formatIndex,
+                    [this](TSoundCaptureStream*) { RecorderDataReady(); }, this, RecorderDataReadyTag);
         if (OnEvent)
             OnEvent("recording " + fileName);
     } catch (const std::exception&) {
